In extractVideoAudio, the loop over the audio streams spells out how each partial file is named, recorded and identified, in the middle of filling in the extraction job. The steps of the loop are hard to follow as a result. It also works out the target's file name twice, once for the probe failure notice and once for the track. Please simplify this so that the loop reads as the sequence of steps for one stream, with the partial file's handling kept in one piece. Behaviour must stay the same, including how long the partial file's record lives.

For each stream, the loop body takes a target `to` and then spends most of its opening lines on the partial file. It picks a hidden name, records it through TempRecords and wraps the record in a shared pointer. After that it fills in the ExtractJob, and part of the way through it returns to the record to set `job.made` and `job.written`. One concern is therefore split in two by the plain assignments, and the local `recorded` has to be tested for null further down because the failure was only logged above.

There are two small repetitions as well. `hiddenTempPath(to, 6)` is written once before the `while` and once inside it, so the length 6 has to agree in both places. `QFileInfo(to).fileName()` is computed inside the probe failure branch and again just after it for `name`, although `to` is const for the whole iteration.

I move the partial file's handling into a function in the anonymous namespace, `recordPartial`, which takes the job by reference. It reads `job.to`, sets `job.partial`, and sets the two callbacks when a record exists. The job already carries every one of these fields, so nothing else needs to be passed. A `do … while` loop leaves a single call of `hiddenTempPath`, and a failed record becomes an early return of a null pointer, which removes the later `if (recorded)`. In the loop, `name` is declared before the job is filled in and serves both the notice and the track.

The delicate point is the lifetime of the record. A TempRecords::Record removes its entry when it is destroyed, and that must happen only after the partial file has been renamed or removed. The tempting shortcut is a function that returns nothing and leaves the shared pointer in the two callbacks alone. The job is moved into `extractAudio`, though, so the record would then live only as long as that function keeps the callbacks. At present the local `recorded` keeps it until the iteration ends, so the function returns the shared pointer and the loop holds it in a local of the same scope. A comment there says why, because a variable that is never read invites removal.

Two examples show that the results match. Suppose `to` is "/v/film_audio.wav" and the first hidden name is already taken by a dangling symbolic link. The present lines call `hiddenTempPath` before the `while`, find that `isSymLink()` is true, and call it again in the body. The new lines run the `do` body twice under the same condition. Both make two calls and keep the second name. If the engine then fails to probe the file, both pass "film_audio.wav" to `probeFailureNotice`.

Now suppose the record cannot be written. Today `logUnrecorded` is called once with the partial path, `recorded` is null, and `job.made` and `job.written` stay empty while the extraction goes on. With the function, the same log call happens, null is returned before the callbacks are set, and the job still has its partial name. The extraction therefore goes on unrecorded, exactly as before.

The order of the assignments changes slightly: `from`, `to`, `stream`, `flag` and `flagCleared` are now set before the partial name is chosen. These are plain fields, and the function needs only `job.to` among them, so the one rule is that `job.to` is set before the call. The callbacks capture their own copy of the partial path, since `job` is moved away before they run on the worker thread. They must not refer back to `job.partial` by reference.

Nothing changes for callers of `extractVideoAudio` or `extractVideoAudioPanel`, so no new test is strictly needed. The existing extraction tests should keep passing as they are. If I were to pin one thing down, it would be that the record is still there when `written` is called and gone once the stream has been handled, because that is what a careless later simplification would break. The fallback for an unwritable record folder would be the second candidate.

@@ -38,6 +38,34 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = info.dir().filePath(QStringLiteral("%1-%2").arg(base).arg(n) + tail);
     return path;
+}
+
+// Names the partial file of `job`, whose target is set, and records it. It
+// lies in the editor's folder: recorded, so that a start after a kill
+// removes it, and named afresh, so that nothing already there is taken for
+// it. The caller keeps the record (null when it could not be written) until
+// the extraction has ended.
+std::shared_ptr<TempRecords::Record> recordPartial(ExtractJob& job) {
+    do {
+        job.partial = hiddenTempPath(job.to, 6);
+    } while (QFileInfo::exists(job.partial) || QFileInfo(job.partial).isSymLink());
+    auto record = TempRecords::app().record(job.partial);
+    if (!record) {
+        logUnrecorded(job.partial, record.error());
+        return nullptr;
+    }
+    auto recorded = std::make_shared<TempRecords::Record>(std::move(record).value());
+    // Its identity proves it from its making where it has a birth time, and
+    // otherwise only once its bytes are all written.
+    const auto identify = [recorded, partial = job.partial](bool done) {
+        return [recorded, partial, done](int fd) {
+            if (const FileStatus noted = recorded->identify(fd, done); !noted.ok())
+                logUnrecorded(partial, noted.error());
+        };
+    };
+    job.made = identify(false);
+    job.written = identify(true);
+    return recorded;
 }
 
 // A render as its own task on the event loop, not awaited.
@@ -102,33 +130,15 @@
     for (int i = 0; i < n; ++i) {
         const QString to = streamTarget(target, i);
         const bool existed = QFileInfo::exists(to);
-        // The partial file lies in the editor's folder: recorded, so that a
-        // start after a kill removes it, and named afresh, so that nothing
-        // already there is taken for it.
-        QString partial = hiddenTempPath(to, 6);
-        while (QFileInfo::exists(partial) || QFileInfo(partial).isSymLink()) partial = hiddenTempPath(to, 6);
-        auto record = TempRecords::app().record(partial);
-        if (!record) logUnrecorded(partial, record.error());
-        auto recorded = record ? std::make_shared<TempRecords::Record>(std::move(record).value()) : nullptr;
+        const QString name = QFileInfo(to).fileName();
         ExtractJob job;
         job.from = video;
         job.to = to;
-        job.partial = partial;
         job.stream = i;
         job.flag = flag;
         job.flagCleared = true;
-        if (recorded) {
-            // Its identity proves it from its making where it has a birth
-            // time, and otherwise only once its bytes are all written.
-            const auto identify = [recorded, partial](bool done) {
-                return [recorded, partial, done](int fd) {
-                    if (const FileStatus noted = recorded->identify(fd, done); !noted.ok())
-                        logUnrecorded(partial, noted.error());
-                };
-            };
-            job.made = identify(false);
-            job.written = identify(true);
-        }
+        // Held to the end of this stream: the record goes with it.
+        const auto recorded = recordPartial(job);
         job.receiver = &model;
         job.progress = [&part, i, n](double fraction) { part.setExtracting((i + fraction) / n); };
         const ExtractResult extracted = co_await extractAudio(std::move(job));
@@ -146,10 +156,9 @@
         if (!alive) co_return;
         if (cancelled()) co_return;
         if (!probed.ok()) {
-            fail(probed.error().text(), probeFailureNotice(QFileInfo(to).fileName(), probed.error()));
+            fail(probed.error().text(), probeFailureNotice(name, probed.error()));
             co_return;
         }
-        const QString name = QFileInfo(to).fileName();
         const std::size_t before = model.tracks().size();
         const std::int64_t start = offset + std::llround(audio.startSeconds * double(kProjectRateHz));
         // Saved now, rendered once after the last stream.
